A message-list row read from an IMAP server has an empty `from` when the envelope's from field is missing, even if the envelope's sender field says who sent the message. Such a row gives the user no clue whom the message is from. Show the sender in that case. Rows whose from field already shows somebody must stay as they are, as must rows built from JSON.

`parseFetchHead` fills `head.from` from position 2 of the envelope and looks nowhere else. When that position is NIL, `envelopeAddresses` returns an empty list and the row names nobody. The envelope also has a sender field at position 3, right next to it, and the present code never reads it. The date already has a second source: when the envelope date comes out as 0, INTERNALDATE is tried. The author deserves the same treatment, because a row with no name is hard to recognise in a list.

I want the rule in a small helper beside the other local ones, so that `parseFetchHead` stays a plain sequence of assignments. The from field keeps priority, because it states who wrote the message, while sender only states who submitted it. The two may legitimately differ, and in that case the list must go on showing from. I also considered the reply-to field as a further fallback, but it says where answers should go, which may be a mailing list, so presenting it as the author would mislead. If neither from nor sender helps, an empty author is the honest result.

Testing only for an empty list is not quite enough. A from list could hold entries whose `name` and `email` are both empty, and such a list shows as little as an empty one. So I treat a field as useful when at least one of its addresses has a name or an e-mail. A group's start marker arrives as an address whose e-mail is the group name, so it counts as useful and such a from field is kept. When sender is not useful either, I return exactly what from gave, so those rows do not change. With no ENVELOPE item at all, `at(2)` and `at(3)` both give the empty NIL, and the list remains empty.

Take an envelope whose from field is NIL and whose sender field holds one address with the display name "Build robot". Today `head.from` has 0 entries; afterwards it has 1, with the name "Build robot". If from holds "Anna" and sender holds "Build robot", the result is "Anna" both before and after. Tests should pin down both cases, and also the one where both fields are NIL and `head.from` stays empty.

Both `folder_sync.cpp` and `head_fetch.cpp` get their rows from `parseFetchHead`, so both pick up the new author without any change of their own. Anything that compares or searches `from` will then see the sender for these messages, which I consider correct. Rows already cached probably keep their empty author until they are fetched again. `headFromJson` fills its own `from` and is not involved. The comment listing the envelope positions has to mention position 3, and the description at the top of the file should count the author among the values that the IMAP path works out itself.

@@ -1,8 +1,8 @@
 /*
  * Turns one message's data into a list row along two separate paths: IMAP FETCH items, picked by
  * name and then by position inside the envelope, and JSON objects read member by member. The IMAP
- * path decodes the subject and works out the date and attachment mark itself, while the JSON path
- * takes these values as they come. Nothing is shared or kept between calls.
+ * path decodes the subject and works out the author, date and attachment mark itself, while the
+ * JSON path takes these values as they come. Nothing is shared or kept between calls.
  */
 #include "sync/head_parsing.h"
 
@@ -17,6 +17,24 @@
 
 std::string valueText(const ImapValue& value) {
     return value.isText() ? value.text : std::string();
+}
+
+// Whether at least one of the addresses has a name or an e-mail to show.
+bool showsSomebody(const std::vector<Address>& addresses) {
+    for (const Address& address : addresses)
+        if (!address.name.empty() || !address.email.empty()) return true;
+    return false;
+}
+
+// The envelope's from field or, when that shows nobody, its sender field. Reply-to is no substitute:
+// it tells where answers go, not who sent the message. When sender shows nobody either, the from
+// field's addresses are returned as they are.
+std::vector<Address> envelopeAuthors(const ImapValue& envelope) {
+    std::vector<Address> from = envelopeAddresses(envelope.at(2));
+    if (showsSomebody(from)) return from;
+    std::vector<Address> sender = envelopeAddresses(envelope.at(3));
+    if (showsSomebody(sender)) return sender;
+    return from;
 }
 
 std::vector<Address> addressesOf(const Json& list) {
@@ -38,9 +56,9 @@
     MsgHead head;
     head.uid = uid;
     const ImapValue& envelope = fetchItem(items, "ENVELOPE");
-    // Envelope fields go by position: 0 date, 1 subject, 2 from, 5 to.
+    // Envelope fields go by position: 0 date, 1 subject, 2 from, 3 sender, 5 to.
     head.subject = decodeHeader(valueText(envelope.at(1)));
-    head.from = envelopeAddresses(envelope.at(2));
+    head.from = envelopeAuthors(envelope);
     head.to = envelopeAddresses(envelope.at(5));
     head.date = parseMailDate(valueText(envelope.at(0)));
     // A date of 0 stands for one that is missing or unreadable.
